The highlighter tests promise more than they check. The registration test would pass if a class were listed twice. It does not look at the list after taking the class out, and a failed lookup leaves the test's class in the process-wide list for later tests. The default word characters are checked only on a few samples, so a wrong default for any other character goes unnoticed. The default filter is not checked at all. Please make the tests pin these behaviours down and have the registration test always clean up after itself.

The name `PlaceableHighlightersAreRegisteredOnce` makes a claim that its body does not verify. It registers `TPlainHighlighter` twice, then asks whether the list contains the class and whether the name finds it. Both questions get the same answer whether the class sits in the list once or twice. The only way a second call that tries to list the class again shows up today is by raising. `RegisterClass` is documented to raise for a name that is already registered, so that route covers one kind of mistake, but a silent double entry gets through.

Counting is the direct way to express "once". The list is shared by the whole process, so I cannot assume that it starts empty: another module may have placed its highlighters there before this test runs. I therefore take `Count()` before the first registration and compare against `before + 1` after each call. Suppose the list starts with no classes and a faulty second call adds another entry. Today `Contains` answers true, `FindClass` returns the class and the test passes. With the count, the expected value is 1, the actual value is 2, and the failure appears right after the call that caused it.

The same count sharpens the check on `TNotAHighlighter`. At present the test only wants `RegisterClass` to raise for a class outside the base class. An implementation that inserted the class first and complained afterwards would satisfy that while leaving a foreign class in the designer's list. Asking `Contains` for the rejected class and comparing the count again rules this out. I keep `EXPECT_ANY_THROW` as it is, because the point here is the state of the list and not the wording of the error.

The cleanup has a real hole. `UnregisterClass` is the last statement of the test, so it runs only if everything before it returns normally. `FindClass` raises when the name is missing, and `CreateAs` can raise too. If either does so outside an expectation macro, control leaves the body and `TPlainHighlighter` may stay in a list that outlives the test. Later tests in the same process would then start from a state that this one left behind, and one failure could turn into several confusing ones.

A small object whose destructor unregisters the class solves this, because it runs during unwinding as well as on a normal exit. A fixture with `TearDown` would also work, but it would serve a single test and would move its setup away from the place where it is read. I still keep the explicit `UnregisterClass` at the end, since taking the class out is itself worth testing. The destructor then makes a second call for a class that is already gone, which is harmless: the list documents that nothing happens in that case.

After the explicit call the test should say what "taken out" means. The class must no longer be contained, looking up its name must raise, and the count must be back at `before`. The last of these also shows that the removal does not take a neighbour along. Today the test ends at the call itself, so an `UnregisterClass` that did nothing at all would pass.

The word characters are checked on samples: the ends of the three ranges and the underscore must be accepted, and a handful of others must be refused. Take `$`, which is byte 36 and is in neither sample. If the default set accepted it by mistake, the present loops would pass, because they never ask about it. Likewise, a set that lacked `m` would pass, since only `a`, `z`, `A` and `Z` are tried. A loop over all 256 byte values settles both cases: it expects false for 36 and true for `m`, and it prints the byte number on a mismatch.

That loop compares `IsIdentChar` with the rule which the comment above it already states: Latin letters, digits and the underscore. Where `char` is signed, bytes from 128 upwards become negative, fall outside each range and are expected to be refused, which matches the "no Cyrillic" part. `IsIdentChar` converts its argument to `unsigned char` before testing the bit, so those values are safe to pass. I leave the sample loops in place, because they read as examples and cost nothing.

For the default filter, `TPlainHighlighter` has to own one, so its constructor sets `Plain text|*.txt`, as a highlighter for a real language probably does. A separate test reads that value back, replaces it on one object and checks that a second object still answers its own filter. It also pins that the base answers true from `IsFilterStored`, both for the replaced filter and for the untouched one. The test highlighter does not override that method, so the answer comes from the base and not from the test's own code.

@@ -20,6 +20,7 @@
     Key = AddAttribute(std::make_unique<TSynHighlighterAttributes>("Reserved word"));
     Key->SetStyle({plat::fsBold});
     Text = AddAttribute(std::make_unique<TSynHighlighterAttributes>("Text"));
+    SetDefaultFilter("Plain text|*.txt");
   }
   void SetLine(const std::string& line, int) override { FLine = line; }
   void Next() override { FLine.clear(); }
@@ -38,6 +39,14 @@
 
  private:
   std::string FLine;
+};
+
+// Takes the test's class out of the process-wide list however the test ends.
+class TPlainUnregistration {
+ public:
+  ~TPlainUnregistration() {
+    GetPlaceableHighlighters().UnregisterClass(&TPlainHighlighter::ClassInfo());
+  }
 };
 
 class TNotAHighlighter : public TObject {
@@ -64,19 +73,50 @@
   // Word characters by default: Latin letters, digits and the underscore; no Cyrillic.
   for (char c : std::string("azAZ09_")) EXPECT_TRUE(highlighter.IsIdentChar(c)) << c;
   for (char c : std::string(" .-(Жж")) EXPECT_FALSE(highlighter.IsIdentChar(c)) << c;
+  // The same rule over every byte value.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+    EXPECT_EQ(expected, highlighter.IsIdentChar(c)) << "byte " << value;
+  }
+}
+
+TEST(SynHighlighter, DefaultFilterIsTheOneLastSet) {
+  TPlainHighlighter highlighter;
+  TPlainHighlighter other;
+  // A highlighter gives its filter when it is made.
+  EXPECT_EQ("Plain text|*.txt", highlighter.DefaultFilter());
+  // A filter set later replaces it, in that highlighter alone.
+  highlighter.SetDefaultFilter("Notes|*.txt;*.log");
+  EXPECT_EQ("Notes|*.txt;*.log", highlighter.DefaultFilter());
+  EXPECT_EQ("Plain text|*.txt", other.DefaultFilter());
+  // The base finds either filter worth storing.
+  EXPECT_TRUE(highlighter.IsFilterStored());
+  EXPECT_TRUE(other.IsFilterStored());
 }
 
 TEST(SynHighlighter, PlaceableHighlightersAreRegisteredOnce) {
+  TPlainUnregistration unregistration;
+  TClassList& list = GetPlaceableHighlighters();
+  const int before = list.Count();  // other modules may have registered theirs
   RegisterPlaceableHighlighter(&TPlainHighlighter::ClassInfo());
+  EXPECT_EQ(before + 1, list.Count());
   RegisterPlaceableHighlighter(&TPlainHighlighter::ClassInfo());  // a module step run again
-  TClassList& list = GetPlaceableHighlighters();
+  EXPECT_EQ(before + 1, list.Count());
   EXPECT_TRUE(list.Contains(&TPlainHighlighter::ClassInfo()));
   EXPECT_EQ(&TPlainHighlighter::ClassInfo(), list.FindClass("TPlainHighlighter"));
   // Only highlighters belong there.
   EXPECT_ANY_THROW(list.RegisterClass(&TNotAHighlighter::ClassInfo()));
+  EXPECT_FALSE(list.Contains(&TNotAHighlighter::ClassInfo()));
+  EXPECT_EQ(before + 1, list.Count());
   auto made = list.FindClass("TPlainHighlighter")->CreateAs<TSynCustomHighlighter>();
   EXPECT_EQ("Plain", made->GetLanguageName());
+  // Taken out, the class is neither listed nor found by name; the others stay.
   list.UnregisterClass(&TPlainHighlighter::ClassInfo());
+  EXPECT_FALSE(list.Contains(&TPlainHighlighter::ClassInfo()));
+  EXPECT_ANY_THROW(list.FindClass("TPlainHighlighter"));
+  EXPECT_EQ(before, list.Count());
 }
 
 }  // namespace
